The element reader tests check less than they appear to. The test for children that cannot be read sets up three nodes one after another, but the second and third setups lead back to the first node, so the non-list value and the failed read are not exercised. Apart from the string reader, the readers are tried on few of the value kinds they must refuse. Please make the children test reach each of its nodes, and check the value, element, list and Boolean readers against every value kind, including a usable value delivered with an error. No existing check should be lost.

I start with the children test, because its problem is a real hole and not just thin coverage. It calls `probe` three times in one world: with an empty template, with `AXChildren` set to `sim::other()`, and with a real child whose `AXChildren` read fails. Each call runs another application as com.example.app with PID 100. `DesktopModel::application` is documented to return the first application added with a PID, and `axApplication` takes the first running instance of the bundle identifier. The second and third calls therefore walk back to the node built by the first.

In concrete terms, the second expectation passes `sim::NodeTemplate().set("AXChildren", sim::other())` to `probe`, yet the element it gets back is the childless node from the line before. `axChildren` returns an empty vector because that node has no children, and the `AXOther` value is never read. The third expectation has the same fate: the button and the `kAXErrorCannotComplete` failure sit in an application that nobody reaches. If `axChildren` mishandled a failed read, this test would still pass.

The smallest repair would give each `probe` call its own bundle identifier and PID. That still leaves three windows called "w" and three nodes called "probe" in one desktop, and ids are meant to be unique among the nodes present at one time. It also invites the next person to stack probes again. I prefer one probe with three children, each a different unreadable case, because it is a single application with a single tree.

An empty result alone does not show which node produced it, and that is how the present test hides its problem. So I give the three nodes the titles "childless", "not a list" and "failing", collect the titles while looping, and compare the whole list at the end. If a node is missing or the walk lands somewhere else, the title list differs. With the new setup the titles are exactly those three in that order, and each node's `axChildren` result is empty.

For the failing node I also hand over a list holding the window "w" together with the error. A reader that looked at the delivered value before the error code would then return one element, and the emptiness check would catch it. With the failure alone, such a reader could still pass by accident, because there would be nothing to pick up.

To keep the trap from returning, `probe` itself should insist on an empty desktop. An `EXPECT_TRUE` on `world.desktop.applications.empty()` before it runs its application fails the test as soon as someone probes twice, and the comment beside it gives the reason. Each test that uses `probe` calls it once after this change, so the expectation holds for them.

The second half is about value kinds. The string test builds a node with a URL, text, empty text, a number, a Boolean, an element, a list, an other value and an explicit none, plus `AXHelp`, which fails while delivering text. That is the right node to try every reader on, but it is local to that test. The Boolean test refuses only a number, a failed read and a missing attribute, and the element read that closes the children order test refuses only the text in `AXRole`.

I move that template into the fixture as `everyKind`. The value delivered with the `AXHelp` error becomes a parameter, because the interesting value differs per reader. Text with an error says something about `axString`, but for `axBoolean` it would be refused for its type anyway. Passing `true`, an element or a list makes the failure the only reason for refusal.

The refused attributes could be written out in each test, as the string test does now. Four such lists would drift as soon as a kind is added. `attributesBesides` takes the names a reader accepts and returns the rest of the node's attributes, along with `AXHelp` and `AXMissing`. For the string reader, leaving out `AXURL`, `AXTitle` and `AXDescription` yields the same eight names that are spelled out today, so that loop loses nothing.

For `axValue` I want the kind itself pinned, not merely that something came back. `std::get` suits this because it throws when the alternative is wrong, and gtest reports the exception as a failure. `AXValue` reads as an `AXNumber` holding 42, `AXEnabled` as a plain `bool`, and `AXAttributedValue` as `AXOther`. The explicit none, the failed read and the missing attribute must all give `std::monostate`, even though the failed read comes with the number 7.

The element and list readers deserve a test each, because they are easy to confuse with one another. `axElementValue` on `AXSelectedChildren` must give an absent element and not the first entry of the list, and `axElementList` on `AXTopLevelUIElement` must be empty and not a list of one. I extend the shared list from just the window to the window followed by the application. That order is the reverse of the tree, so the role checks, `AXWindow` then `AXApplication`, show that the stated order is kept.

These two tests are also a natural place to check handles. Refused elements still pass through the reader, both from a value of the wrong shape and from one delivered with the error, and they must be released. `liveElementHandles` should be 1 after the element test, because only the probed node is still held. After the list test it should be 3: that node and the two listed elements.

In the Boolean test I keep `AXOn`, `AXOff`, `AXNumberOne` and `AXBroken` as they are and add them on top of `everyKind(true)`. The single `AXMissing` expectation becomes the loop over everything besides `AXEnabled`, which still includes `AXMissing`. Under the present lines a non-empty text such as "Title" is never offered to `axBoolean`. Under the new ones it is, and the result must be false.

The new code uses `std::set`, `std::variant` access, `std::move` and more vectors, so I include those standard headers directly and do not lean on the support header for them. I leave out reads on a null element for the other readers, because their declarations do not promise how they treat one. The risk that remains is that a reader does not behave as its header comment says, in which case the new checks would expose it. As far as the declarations go, each expectation follows from them.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "support/reader_test_desktop.h"
 
 namespace velmuro::accessibility {
@@ -22,7 +28,9 @@
   // An application "com.example.app" whose one window holds a node with these attributes.
   AXElement probe(sim::NodeTemplate blueprint) {
     // The id is overwritten to "probe", so any template can be passed. The application always runs
-    // as com.example.app with PID 100.
+    // as com.example.app with PID 100, and a PID finds the first application added with it, so a
+    // second probe in the same test would reach the first one's node.
+    EXPECT_TRUE(world.desktop.applications.empty()) << "probe() serves one node per test";
     blueprint.id = "probe";
     run("com.example.app", 100, sim::applicationNode("app", {}, {window("w", {blueprint})}));
     AXElement app = axApplication(platform, "com.example.app");
@@ -31,23 +39,38 @@
     AXElement win = axElementList(platform.accessibility, app, kAXWindows).at(0);
     return axChildren(platform.accessibility, win).at(0);
   }
+
+  // A node with at least one attribute of each value kind, and AXHelp, whose read fails while
+  // still delivering this value, so a test can show that its reader ignores even a value of the
+  // kind it accepts.
+  static sim::NodeTemplate everyKind(sim::DesktopValue deliveredWithError) {
+    sim::NodeTemplate blueprint;
+    blueprint.set("AXURL", sim::url("https://example.com/a?b=c"))
+        .set("AXTitle", sim::text("Title"))
+        .set("AXDescription", sim::text(""))
+        .set("AXValue", sim::number(42))
+        .set("AXEnabled", true)
+        .set("AXTopLevelUIElement", sim::element("w"))
+        .set("AXSelectedChildren", sim::elements({"w", "app"}))
+        .set("AXAttributedValue", sim::other())
+        .set("AXPlaceholderValue", std::monostate{})
+        .fail("AXHelp", platform::kAXErrorCannotComplete, std::move(deliveredWithError));
+    return blueprint;
+  }
+
+  // The attributes of everyKind without the accepted ones, and AXMissing, which it never has.
+  static std::vector<std::string> attributesBesides(const std::set<std::string>& accepted) {
+    sim::NodeTemplate blueprint = everyKind(std::monostate{});
+    std::vector<std::string> names = {"AXHelp", "AXMissing"};
+    for (const auto& attribute : blueprint.attributes) {
+      if (!accepted.contains(attribute.first)) names.push_back(attribute.first);
+    }
+    return names;
+  }
 };
 
 TEST_F(ElementAccessTest, StringReadGivesTextAndURLsButNeverOtherTypes) {
-  sim::NodeTemplate blueprint;
-  // One attribute of each value kind, plus AXHelp, which fails while still delivering text, so the
-  // test can show that text is ignored.
-  blueprint.set("AXURL", sim::url("https://example.com/a?b=c"))
-      .set("AXTitle", sim::text("Title"))
-      .set("AXDescription", sim::text(""))
-      .set("AXValue", sim::number(42))
-      .set("AXEnabled", true)
-      .set("AXTopLevelUIElement", sim::element("w"))
-      .set("AXSelectedChildren", sim::elements({"w"}))
-      .set("AXAttributedValue", sim::other())
-      .set("AXPlaceholderValue", std::monostate{})
-      .fail("AXHelp", platform::kAXErrorCannotComplete, sim::text("delivered with the error"));
-  AXElement e = probe(blueprint);
+  AXElement e = probe(everyKind(sim::text("delivered with the error")));
   platform::AccessibilityApi& ax = platform.accessibility;
 
   EXPECT_EQ(axString(ax, e, "AXURL"), "https://example.com/a?b=c");
@@ -55,12 +78,29 @@
   // An empty string is still a present value, unlike the failures below.
   EXPECT_EQ(axString(ax, e, "AXDescription"), "");
   // AXMissing is never set, so it stands for an attribute the node lacks.
-  for (const char* absent : {"AXValue", "AXEnabled", "AXTopLevelUIElement", "AXSelectedChildren",
-                             "AXAttributedValue", "AXPlaceholderValue", "AXHelp", "AXMissing"}) {
+  for (const std::string& absent : attributesBesides({"AXURL", "AXTitle", "AXDescription"})) {
     EXPECT_EQ(axString(ax, e, absent), std::nullopt) << absent;
   }
   // A value handed over together with an error is not used.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(axValue(ax, e, "AXHelp")));
+}
+
+TEST_F(ElementAccessTest, ValueReadKeepsTheKindOfEachValue) {
+  AXElement e = probe(everyKind(sim::number(7)));
+  platform::AccessibilityApi& ax = platform.accessibility;
+
+  // std::get throws when the value is of another kind, which fails the test.
+  EXPECT_EQ(std::get<platform::AXURL>(axValue(ax, e, "AXURL")).absoluteString,
+            "https://example.com/a?b=c");
+  EXPECT_EQ(std::get<platform::AXText>(axValue(ax, e, "AXTitle")).text, "Title");
+  EXPECT_EQ(std::get<platform::AXNumber>(axValue(ax, e, "AXValue")).value, 42.0);
+  EXPECT_TRUE(std::get<bool>(axValue(ax, e, "AXEnabled")));
+  EXPECT_TRUE(std::get<AXElement>(axValue(ax, e, "AXTopLevelUIElement")));
+  EXPECT_EQ(std::get<std::vector<AXElement>>(axValue(ax, e, "AXSelectedChildren")).size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<platform::AXOther>(axValue(ax, e, "AXAttributedValue")));
+  for (const char* none : {"AXPlaceholderValue", "AXHelp", "AXMissing"}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(axValue(ax, e, none))) << none;
+  }
 }
 
 TEST_F(ElementAccessTest, TextsFromTheApplicationBecomeValidUTF8) {
@@ -80,14 +120,23 @@
   // A null element makes no request at all, so the log stays empty.
   EXPECT_EQ(world.log.entries().size(), 0u);
 
-  // The node has no children attribute, then a non-list value for it, then real children whose
-  // read fails; each case yields empty.
-  EXPECT_TRUE(axChildren(ax, probe(sim::NodeTemplate())).empty());
-  EXPECT_TRUE(axChildren(ax, probe(sim::NodeTemplate().set("AXChildren", sim::other()))).empty());
-  AXElement failing = probe(sim::NodeTemplate()
-                                .add(node("AXButton"))
-                                .fail("AXChildren", platform::kAXErrorCannotComplete));
-  EXPECT_TRUE(axChildren(ax, failing).empty());
+  // The first node has no children, the second a non-list value for them, and the third a real
+  // child but a read that fails, with a list delivered along with the error.
+  AXElement e = probe(sim::NodeTemplate()
+                          .add(node("AXGroup").title("childless"))
+                          .add(node("AXGroup").title("not a list").set("AXChildren", sim::other()))
+                          .add(node("AXGroup")
+                                   .title("failing")
+                                   .add(node("AXButton"))
+                                   .fail("AXChildren", platform::kAXErrorCannotComplete,
+                                         sim::elements({"w"}))));
+  // The titles show that each of the three nodes was reached.
+  std::vector<std::string> titles;
+  for (const AXElement& child : axChildren(ax, e)) {
+    titles.push_back(axString(ax, child, kAXTitle).value());
+    EXPECT_TRUE(axChildren(ax, child).empty()) << titles.back();
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"childless", "not a list", "failing"}));
 }
 
 TEST_F(ElementAccessTest, ChildrenComeInOrderAndKnowTheirParent) {
@@ -104,8 +153,36 @@
   EXPECT_FALSE(axElementValue(ax, children[1], kAXRole));
 }
 
+TEST_F(ElementAccessTest, ElementReadGivesASingleElementButNeverOtherKinds) {
+  AXElement e = probe(everyKind(sim::element("w")));
+  platform::AccessibilityApi& ax = platform.accessibility;
+  EXPECT_EQ(axString(ax, axElementValue(ax, e, "AXTopLevelUIElement"), kAXRole), "AXWindow");
+  // A list is refused too, not narrowed to its first element.
+  for (const std::string& absent : attributesBesides({"AXTopLevelUIElement"})) {
+    EXPECT_FALSE(axElementValue(ax, e, absent)) << absent;
+  }
+  // The refused elements have been let go; only the probe is still held.
+  EXPECT_EQ(world.desktop.liveElementHandles(), 1);
+}
+
+TEST_F(ElementAccessTest, ListReadGivesElementsInOrderButNeverOtherKinds) {
+  AXElement e = probe(everyKind(sim::elements({"w", "app"})));
+  platform::AccessibilityApi& ax = platform.accessibility;
+  // The window is listed before the application, the reverse of their order in the tree.
+  std::vector<AXElement> listed = axElementList(ax, e, "AXSelectedChildren");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(axString(ax, listed[0], kAXRole), "AXWindow");
+  EXPECT_EQ(axString(ax, listed[1], kAXRole), "AXApplication");
+  // A single element is refused too, not wrapped in a list.
+  for (const std::string& absent : attributesBesides({"AXSelectedChildren"})) {
+    EXPECT_TRUE(axElementList(ax, e, absent).empty()) << absent;
+  }
+  // The probe and the two listed elements are still held, and nothing that was refused.
+  EXPECT_EQ(world.desktop.liveElementHandles(), 3);
+}
+
 TEST_F(ElementAccessTest, BooleanReadCountsAnythingButTrueAsFalse) {
-  AXElement e = probe(sim::NodeTemplate()
+  AXElement e = probe(everyKind(true)
                           .set("AXOn", true)
                           .set("AXOff", false)
                           .set("AXNumberOne", sim::number(1))
@@ -116,7 +193,10 @@
   // The number 1 is not a Boolean, and a true delivered with an error is not used.
   EXPECT_FALSE(axBoolean(ax, e, "AXNumberOne"));
   EXPECT_FALSE(axBoolean(ax, e, "AXBroken"));
-  EXPECT_FALSE(axBoolean(ax, e, "AXMissing"));
+  // Neither is a value of any other kind, even a text or a list that is not empty.
+  for (const std::string& refused : attributesBesides({"AXEnabled"})) {
+    EXPECT_FALSE(axBoolean(ax, e, refused)) << refused;
+  }
 }
 
 TEST_F(ElementAccessTest, ApplicationIsTheFirstRunningInstanceWithAOneSecondTimeout) {
